In the ASCII form, a number with a decimal point is split at the point. In "12.5 V", moving by words stops before and behind the point, and selecting the word at the first digit takes "12" alone. Device replies are full of such numbers, so a point between two digits should count as part of the word. Any other point should remain a sign.

Word handling in ASCII rests on `KindOf`, which judges a byte by its value alone. Letters, numbers and `'_'` give `Kind::Word`, so a point gives `Kind::Sign`, wherever it stands. `NextUnit`, `PreviousUnit` and `SelectUnitAt` all extend a run while the class stays the same, so the point in a number ends the run on either side. The editor's `SelectUnitAt` call takes the byte under a cell, so a user who picks a measured value that way gets only a piece of it.

Whether a point belongs to a number depends on its neighbours, and `KindOf` sees only one `char`. Returning `Kind::Word` for every point there would be shorter, but it would also join "a.b" and attach the full stop in "OK." to its word. I therefore add `KindAt`, which takes the bytes and a place. It returns `Kind::Word` for a point with a digit from 0 to 9 directly on both sides, and leaves every other byte to `KindOf`. The three functions then need `KindAt` only where they compare runs. The loops that skip blanks can keep `KindOf`, because a point is never a blank under either function.

Take "12.5 V", where the digits and the point fill places 0 to 3 and the blank is at 4. From 0, `NextUnit` gives 2 today, because the point at 2 has another class; with `KindAt` the run reaches 4, the blank is skipped and the result is 5. From 4, `PreviousUnit` gives 3 today, and it will give 0. `SelectUnitAt(0)` selects from 0 to 2 today, and it will select from 0 to 4. In "a.b" the neighbours are letters, so `NextUnit` from 0 still gives 1.

The neighbours of a point can lie outside the sequence, as in ".5" or "5.", so the digit check tests its bounds first and the point stays a sign there. In "1..2" neither point has digits on both sides, so both remain signs. A dotted address such as "192.168.0.1" becomes one word, which I find right for selecting it. A minus in front of a number and a decimal comma remain signs, because a comma often separates values in a reply. Since the class depends only on the bytes and the place, all three functions agree on where a number begins and ends, even when they start at the point itself.

Erasing by words probably uses the same two movement functions, so it should take a whole number as well, which is consistent with the movement. A test should pin down both directions of movement and the selection on "12.5 V", including a start on the point. It should also check that "a.b", "5." and ".5" still split at the point. The digit forms need no new cases: `NextUnit` returns before it looks at a class when the form is not ASCII, and the loops in `SelectUnitAt` check `IsAscii()` first.

@@ -26,6 +26,18 @@
     // letters, numbers and '_' make words, and the rest are signs.
     const QChar character(CodePage1252::ToUnicode(uchar(byte)));
     return character.isLetterOrNumber() || character == u'_' ? Kind::Word : Kind::Sign;
+}
+
+/// The class of the byte at a place, judged with its neighbours: a point between two digits belongs
+/// to the number, so "12.5" is one word. The points in "a.b", "5." and ".5" are signs.
+Kind KindAt(const QByteArray &bytes, qsizetype at)
+{
+    const auto isDigit = [&](qsizetype place) {
+        return place >= 0 && place < bytes.size() && bytes[place] >= '0' && bytes[place] <= '9';
+    };
+    if (bytes[at] == '.' && isDigit(at - 1) && isDigit(at + 1))
+        return Kind::Word;
+    return KindOf(bytes[at]);
 }
 
 } // namespace
@@ -160,10 +172,10 @@
 {
     if (byte >= Length() || !IsAscii())
         return qMin(byte + 1, Length());
-    const Kind kind = KindOf(Bytes()[byte]);
+    const Kind kind = KindAt(Bytes(), byte);
     // The run of the byte's class is skipped, then the blanks after it: in "ab  cd", from 0 this
-    // gives 4.
-    while (byte < Length() && KindOf(Bytes()[byte]) == kind)
+    // gives 4, and in "12.5 V" it gives 5.
+    while (byte < Length() && KindAt(Bytes(), byte) == kind)
         ++byte;
     while (byte < Length() && KindOf(Bytes()[byte]) == Kind::Blank)
         ++byte;
@@ -180,8 +192,8 @@
         --byte;
     if (byte == 0)
         return 0;
-    const Kind kind = KindOf(Bytes()[byte - 1]);
-    while (byte > 0 && KindOf(Bytes()[byte - 1]) == kind)
+    const Kind kind = KindAt(Bytes(), byte - 1);
+    while (byte > 0 && KindAt(Bytes(), byte - 1) == kind)
         --byte;
     return byte;
 }
@@ -192,7 +204,7 @@
     byte = qBound<qsizetype>(0, byte, qMax<qsizetype>(Length() - 1, 0));
     qsizetype from = byte;
     qsizetype to = qMin(byte + 1, Length());
-    const auto alike = [&](qsizetype at) { return KindOf(Bytes()[at]) == KindOf(Bytes()[byte]); };
+    const auto alike = [&](qsizetype at) { return KindAt(Bytes(), at) == KindAt(Bytes(), byte); };
     while (IsAscii() && from > 0 && alike(from - 1))
         --from;
     while (IsAscii() && to < Length() && alike(to))
